When a lesson file holds a character that the character file lacks, the error quotes that character. For blanks, control characters, soft hyphens and bytes undefined in the code page, the quotes show nothing useful. The message should give their hexadecimal byte value instead, so that the fault can be found.

The error for a lesson character that is missing from the character file fills %2 with CodePageToUtf8(std::string(1, c), cp) and puts quotes around it. That works for a letter, but not for a character without a visible shape. A stray tab or a blank at the end of a lesson line is an easy slip in a hand-edited file, and the message then quotes what looks like empty space. A byte that the code page leaves undefined becomes U+FFFD, so different bad bytes all look the same.

I want to keep the template and change only the value for %2. The window translates messages by their template, so a second wording for invisible characters would probably need its own translation in every interface language. Ignoring blanks in lessons would also avoid the confusing message, but it would change which files are accepted, and that is a different decision. A small helper beside Quoted can choose between the character and its byte value. It needs cp, because whether a byte is defined depends on the code page.

The byte values up to 0x20 and 0x7F are control characters and the blank. 0xA0 and 0xAD are the no-break space and the soft hyphen in Cp1252, Cp1251 and Cp1254 alike, so one test covers all three. For undefined bytes I compare the converted text with the UTF-8 form of U+FFFD, which avoids a second table of gaps. The byte has to be unsigned before it is compared or shifted, since char may be signed.

With a tab in lesson 1, the message now reads das Zeichen, then a tab between quotes, then in Lektion 1; afterwards the quotes hold 0x09. The byte 0x81 under Cp1252 goes from the replacement sign to 0x81, while 0xE4 still appears as ä. A test should pin these three messages, plus 0xA0. The error type and the lesson number stay as they are, so callers of ReadLessonFile notice only the different text for these characters.

@@ -22,6 +22,20 @@
 constexpr TextLimits kLessonFileLimits{4096, kMaxLessonLines + 1};
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The character as a message shows it between quotes. One that has no visible shape there, or
+// that the code page leaves undefined, is given as its code-page byte instead, such as "0x09"
+// for a tab.
+std::string ShownChar(char c, CodePage cp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // 0xA0 and 0xAD are the no-break space and the soft hyphen in all three code pages.
+  const bool invisible = byte <= 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD;
+  const std::string text = CodePageToUtf8(std::string(1, c), cp);
+  // CodePageToUtf8 turns an undefined byte into U+FFFD, which is EF BF BD in UTF-8.
+  if (!invisible && text != "\xEF\xBF\xBD") return text;
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
         throw VeluError(
             Compose(VELU_TR_NOOP("Die Lektionsdatei %1: das Zeichen \"%2\" in Lektion %3 fehlt in "
                                  "der Zeichendatei."),
-                    {Quoted(fileName), CodePageToUtf8(std::string(1, c), cp), std::to_string(k)}));
+                    {Quoted(fileName), ShownChar(c, cp), std::to_string(k)}));
       }
     }
   }
